The lost-link tests check that a typed line, the run, a poll and a joystick step each say why nothing went out, and that each message ends by telling the user how to open the link again. They stop there, so a program that gives this advice but cannot recover would still pass. Extend them so that, once the controller is back, sending `*com 1` brings the link and its LED back to their state before the loss without a message box. After that, a typed line, the run list and a joystick step should reach the controller. The existing checks must stay.

The fixture's `SetUp` goes online and then calls `sim.stop()`, so each test begins with a dead controller and ends with one. Within that frame the tests are careful about the failure itself: the expected run message in `told` is built from `LOST` and `REOPEN`, and the joystick step's message ends with `REOPEN` too. No test takes the advice in that last part. The messages promise a way back, and the way back is the part a user depends on next.

The gap matters because recovery can break separately from detection. The program has to drop the dead port, forget the recorded loss, open the port again and put the LED back. If it kept the old loss recorded, for example, it could show the same box forever after a successful `*com 1`, and the present checks would be satisfied. I therefore want each path that reports the loss to be followed through to a line that arrives.

The controller that `SetUp` stops is a `sim::Simulator`, and its `stop` closes the connections and ends the thread. I do not try to revive it. A second simulator is closer to what happens when the controller's program is started anew, and it has an empty transcript of its own. The shared fixture names the port through the `QIV_COM1` environment variable and sets it afresh for each test, so pointing that variable at the new pseudo-terminal is enough, provided the program reads it at each open, which it probably does. I use the `workcell` profile and 9600 baud because the shared fixture starts its own simulator with them.

Lifetime needs some care. If the new simulator were a local variable in a test, it would be gone before `TearDown` closes the link, and the test would end with a second, accidental loss. As a `std::unique_ptr` member of the fixture it lives until the fixture is destroyed, which is after `TearDown`. It also costs nothing in a test that never reopens the link, since no thread starts until the helper creates it. The pointer needs `<memory>`, which I include directly.

For the LED, the tests state the closed look outright, as "CLOSED" and 0, but they say nothing about the online look. I prefer not to write a literal for it, because the label's wording is not this test's concern. `SetUp` can read the label and the value after `goOnline` and before `sim.stop()`, and `expectOnline` can then compare against them. This states the real requirement, that the link looks as it did before the loss. `run_mode` is compared with `RUN_MODE_ONLINE` directly.

`reopen` sends `*com 1` through the existing `go` helper with no answer queued. An unexpected box then fails the test twice over: the script has no answer for it, and the returned list is not empty. After checking the online state, the helper clears the new controller's transcript. Opening the link also scans the modules, and a version question asked there could be mistaken for the line a test sends later.

For the typed line, take `VER`. With the controller gone, `go("VER", true)` returns one text and `expectClosed` holds, and at present the story ends at that point. With the new case, `reopen` runs next, `go("VER", false)` must return an empty list, and `waitForLine("VER", 3000)` must find the line at the new controller. Checking arrival as well as silence is important, because a program that dropped the line without a word would satisfy the empty list alone.

For the run, the list is `VER` and `*rem`. Today both passes of the loop expect `told`, with `exec_data.state` and `exec_data.line` both at 0. I keep those checks and the later check that another tick brings no second box. After the loop the link is reopened, and the same Start and tick must bring no box and deliver `VER`. Pressing Start and ticking once now happens in two places, so it moves into a `startRun` helper shaped like `go`. I do not assert how the run ends or how many ticks it needs, since that belongs to the executor and not to the lost link.

The joystick test continues in the same way after its refused step. A second click on `JOY_R` must bring no box, and a line starting with `JOYSTICK` must arrive. I match only that prefix on purpose: the exact directions depend on whether the control kept its position after the refusal, and this test has no reason to settle that. The joystick button poll stays off, as its own message says it has stopped, and I do not switch it on again here.

One case I leave alone is `*com 1` sent while the controller is still away, because its message is a separate matter from recovery. I also considered one combined recovery test, but keeping the run and joystick checks next to their failures means that each recovers from the state its own path left behind. The file's opening comment describes only the loss, so it should mention the way back as well.

@@ -1,7 +1,10 @@
 // The link lost under the program (the controller's end of the line gone):
 // a typed line, the run, a sheet's step and a timer's poll each say that
-// nothing went out and why, and the link LED shows the link closed.
+// nothing went out and why, and the link LED shows the link closed. Once the
+// controller is back, *com 1 opens the link again and lines go out.
 #include "opsdeck_fixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -12,6 +15,8 @@
     void SetUp() override {
         OpsdeckTest::SetUp();
         goOnline();
+        onlineLabel = ledLabel();
+        onlineLed = intVal(mainPanel, MAIN_LINK_LED);
         sim.stop(); // as when the controller's program is killed
     }
     std::string ledLabel() {
@@ -24,6 +29,12 @@
         EXPECT_EQ(ledLabel(), "CLOSED");
         EXPECT_EQ(intVal(mainPanel, MAIN_LINK_LED), 0);
     }
+    // The link is shown as it was before the controller went.
+    void expectOnline() {
+        EXPECT_EQ(run_mode, RUN_MODE_ONLINE);
+        EXPECT_EQ(ledLabel(), onlineLabel);
+        EXPECT_EQ(intVal(mainPanel, MAIN_LINK_LED), onlineLed);
+    }
     // Sends a line with Go and returns the texts of the boxes it brought.
     std::vector<std::string> go(const std::string &line, bool box) {
         script.clear();
@@ -32,6 +43,28 @@
         send(line);
         return boxTexts();
     }
+    // Presses Start, ticks once and returns the texts of the boxes it brought.
+    std::vector<std::string> startRun(bool box) {
+        script.clear();
+        if (box)
+            script.answerBox(ui::IDOK);
+        click(mainPanel, MAIN_START);
+        tick();
+        return boxTexts();
+    }
+    // Starts the controller's program anew behind COM1 and sends the line the
+    // boxes advise: the link opens and no box comes.
+    void reopen() {
+        restarted = std::make_unique<sim::Simulator>("workcell");
+        setenv("QIV_COM1", restarted->servePty(9600).c_str(), 1);
+        EXPECT_TRUE(go("*com 1", false).empty());
+        expectOnline();
+        restarted->clearTranscript();
+    }
+
+    std::string onlineLabel; // the link LED before the loss
+    int onlineLed = 0;
+    std::unique_ptr<sim::Simulator> restarted; // a member: it outlives the link TearDown closes
 };
 
 // Every kind of line for the controller finds the link gone, the first one
@@ -50,22 +83,34 @@
     EXPECT_EQ(text(runPanel, RUN_STATUS), "LABEL: here ");
 }
 
+// The advice of the box holds: *com 1 opens the link to the controller that
+// is back, and the line refused before reaches it.
+TEST_F(LostLinkTest, ComOpensTheLinkAgainAndTheLineGoesOut) {
+    EXPECT_EQ(go("VER", true).size(), 1u);
+    expectClosed();
+    reopen();
+    EXPECT_TRUE(go("VER", false).empty());
+    EXPECT_TRUE(restarted->waitForLine("VER", 3000));
+    expectOnline();
+}
+
 // The run stops at the line that could not go out and says so; Start does
 // not then run the list on as if the controller were there.
 TEST_F(LostLinkTest, TheRunStopsAndSaysWhy) {
     setRunList({"VER", "*rem"});
     const std::vector<std::string> told{"The " + LOST + ": the run has stopped.\n" + REOPEN};
     for (int start = 0; start < 2; ++start) {
-        script.clear();
-        script.answerBox(ui::IDOK);
-        click(mainPanel, MAIN_START);
-        tick();
-        EXPECT_EQ(boxTexts(), told) << start;
+        EXPECT_EQ(startRun(true), told) << start;
         EXPECT_EQ(std::pair(exec_data.state, exec_data.line), std::pair(0, 0)) << start;
         expectClosed();
         tick();
         EXPECT_EQ(boxTexts().size(), 1u);
     }
+    // With the link open again, Start sends the same list.
+    reopen();
+    EXPECT_TRUE(startRun(false).empty());
+    EXPECT_TRUE(restarted->waitForLine("VER", 3000));
+    expectOnline();
 }
 
 // A poll that talks to the port itself (the joystick buttons) finds the
@@ -86,6 +131,13 @@
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_EQ(boxTexts()[0], "JOYSTICK X+ Y+ C+ R- T+ Z+ was not sent: the " + LOST +
                                  ": the joystick may not drive the axes as switched.\n" + REOPEN);
+
+    // With the link open again, the next step reaches the controller.
+    reopen();
+    click(joystickPanel, JOY_R);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(restarted->waitForLine("JOYSTICK", 3000));
+    expectOnline();
 }
 
 } // namespace
